The random-pairs test for changed runs spells out the same random cell twice and computes the end of a run twice, mixing row columns with flat cell indices. It also checks that a run fits its row only after reading the run's cells. Make the test state each idea once and check the bound first. It must keep the same random pairs and every existing condition.

The test builds `old_cells` and then redraws a share of `new_cells`, and both loops contain the same two-line initializer: a character from `'a' + symbol(random)` and an attribute from `symbol(random)`. The two must stay alike, because the comment above relies on few symbols and attributes so that equal cells and runs of every length occur. If someone widened the range of one initializer and forgot the other, the test would still pass while exercising a different mix. A local lambda, `random_cell`, gives that recipe one home.

The order of the draws matters, since the generator is seeded with 17 and each pair depends on every draw before it. Both present initializers are braced lists, which C++ evaluates left to right, so the character is drawn before the attribute. The lambda returns `Cell{...}` with the same two expressions in braces, so the sequence is unchanged. A helper that passed the two draws as function arguments would lose that guarantee, so I keep the braces and say why in a comment.

The checks on each run have a similar problem. They use a flat `start`, a flat `after`, and the expression `run.column + static_cast<int>(run.cells.size())` written out twice. The reader has to translate between flat indices and columns to see that the code checks the run itself and then its two neighbours. I name the exclusive end column `end`, and let a small predicate, `differs`, take a column of the run's row and compare the old cell with the new one. All three checks then ask the same question: true inside the run, false just before it and false just after it. Moving these helpers to namespace scope would gain little, because they serve this test and would need the generator or both cell vectors passed in.

Take a run at row 2, column 78 with two cells. Today `start` is 238, the loop reads 238 and 239, the left neighbour is 237, and the right check is skipped because 80 is not less than `kW`. With the new lines `end` is 80, the loop visits columns 78 and 79, column 77 is checked on the left, and the right check is skipped again. Now take a faulty run of three cells at row 24, column 78. The present loop reaches index 2000, one past the 2000 cells, before `ASSERT_LE` can reject it. In the new order `end` is 81 and the bound check fails first.

One thing does change in the failure output. `ASSERT_NE` and `ASSERT_EQ` print both operands, while a boolean assertion on `differs` does not. `Cell` declares no printer of its own, so those operands probably appear as raw bytes. I add the column to the message for cells inside the run, and the round to both neighbour checks, which carry no message today. The conditions themselves are as strict as before, so the existing test is enough to pin the behaviour.

@@ -26,17 +26,20 @@
   // Few symbols and attributes, so equal cells and runs of every length
   // occur; each pair changes a different share of the cells.
   std::uniform_int_distribution<int> symbol(0, 2), share(0, 100), pct(0, 99);
+  // The braces keep the draws in order: the character, then the attribute.
+  const auto random_cell = [&] {
+    return Cell{static_cast<std::uint8_t>('a' + symbol(random)),
+                static_cast<std::uint8_t>(symbol(random))};
+  };
   for (int round = 0; round < 300; ++round) {
     std::vector<Cell> old_cells(static_cast<std::size_t>(kW * 25));
     for (Cell& c : old_cells)
-      c = {static_cast<std::uint8_t>('a' + symbol(random)),
-           static_cast<std::uint8_t>(symbol(random))};
+      c = random_cell();
     std::vector<Cell> new_cells = old_cells;
     const int changed = share(random);
     for (Cell& c : new_cells)
       if (pct(random) < changed)
-        c = {static_cast<std::uint8_t>('a' + symbol(random)),
-             static_cast<std::uint8_t>(symbol(random))};
+        c = random_cell();
 
     const std::vector<CellRun> runs = ChangedRuns(old_cells, new_cells, kW);
     std::vector<Cell> applied = old_cells;
@@ -47,18 +50,19 @@
     // on either side of a run are unchanged or off the row.
     for (const CellRun& run : runs) {
       ASSERT_FALSE(run.cells.empty());
-      const std::size_t start =
-          static_cast<std::size_t>(run.row * kW + run.column);
-      for (std::size_t i = 0; i < run.cells.size(); ++i)
-        ASSERT_NE(old_cells[start + i], new_cells[start + i])
-            << "round " << round;
-      ASSERT_LE(run.column + static_cast<int>(run.cells.size()), kW);
+      const int end = run.column + static_cast<int>(run.cells.size());
+      ASSERT_LE(end, kW);
+      const auto differs = [&](int column) {
+        const auto at = static_cast<std::size_t>(run.row * kW + column);
+        return old_cells[at] != new_cells[at];
+      };
+      for (int x = run.column; x < end; ++x)
+        ASSERT_TRUE(differs(x)) << "round " << round << ", column " << x;
       if (run.column > 0) {
-        ASSERT_EQ(old_cells[start - 1], new_cells[start - 1]);
+        ASSERT_FALSE(differs(run.column - 1)) << "round " << round;
       }
-      const std::size_t after = start + run.cells.size();
-      if (run.column + static_cast<int>(run.cells.size()) < kW) {
-        ASSERT_EQ(old_cells[after], new_cells[after]);
+      if (end < kW) {
+        ASSERT_FALSE(differs(end)) << "round " << round;
       }
     }
   }
